The tests for large attribute files barely check where damage lies. The shared damage helper always changes the middle float of an array, so damage at the first or last value is not exercised. The errors in the repeated-read, no-handle-left and damaged-root tests are matched only by path or opening words, so a report naming the wrong bytes would pass.

Let a test choose which value is damaged, and have these tests confirm that the reported range holds the damaged byte. Also cover array ends, two damaged arrays, a damaged small text, and a repaired file.

The fixture has one way to damage an array. damageArray takes the array's first value, adds kLargeCount / 2 to it, finds that float in the file's bytes and flips one bit. For the array that starts at 1000000, that is always the float 1300000 at index 300000. The method returns nothing, so a test that calls it does not know which byte of the file was changed.

That leads to weak expectations. DamageIsFoundAgainAndAgain checks its first error only with HasSubstr(path), and so does ReadingDamageLeavesNoHandleBehind. DamageAtTheRootIsFoundAtOnce goes a little further and requires the text to start with the file's name followed by "is damaged: bytes ". None of the three compares the numbers that follow those words with the place that was damaged.

Suppose the root error said that bytes 0 to 1 do not have their checksum, although the test flipped the byte 20 bytes past the root. The present StartsWith check accepts that text. A user who gets such a message looks at the wrong part of the file, and the test suite does not notice. The range is the useful part of the message, so it deserves a check.

The middle of an array is also the easiest place to find damage. A mistake at a boundary, such as a range that stops one block short, would leave the middle covered and lose the last value. Damage at index 0 and at index kLargeCount - 1 is what exercises the two ends of the range that has to be verified before a handle is given out.

I give damageArray a second parameter for the index, with kLargeCount / 2 as its default, and let it return the offset of the changed byte. Calls with one argument keep damaging exactly the float they damage today. damageArray(1000000) still changes 1300000, while damageArray(1000000, kLargeCount - 1) changes 1599999. Returning the offset costs nothing, because the method computes it anyway.

The alternative is to let each test compute its own offset with OffsetOf and call setByte, much as the root test computes its offset by hand with the footer. For arrays that would repeat the search and the bit flip in every test, and the value arithmetic with it. An optional argument on the existing helper is smaller and keeps the choice of place readable at the call.

For the error I add NamesDamageAt, a function that returns testing::AssertionResult. It first requires the text to start with the quoted path and "is damaged: ", then matches the rest as "bytes N to M do not have their checksum" and compares the two numbers with the offset. The path is compared as plain text, so no character in a temporary folder's name can act as a regular expression. When the offset is outside the range, the result carries the full error and the expected offset.

The wording of the message does not say whether the second number is the last byte of the range or the one after it. I therefore accept an offset equal to either number. That is lenient by at most one byte, and it avoids pinning down a convention that the text leaves open. The range still has to hold the damaged byte, because a checksum over bytes that did not change cannot fail.

The end cases need some care in choosing the floats. OffsetOf searches for four bytes, and the first value of the array "a" is 0.0f, which is four zero bytes. Such a group of zeros probably stands elsewhere in the file too, so the search could return a place outside the array. I use only the last value of "a", and both ends of "group.b" and "c", whose values start at 1000000 and 2000000.

A float at the end of an array may share a checksummed block with a neighbouring value, possibly with a group that is read first. The error may then already come from opening the file and not from asking for the child. For this reason errorOfReading opens the file and gets the child inside one ErrorOf call, and the end cases claim nothing about which other values remain readable. The reported range has to hold the offset in either case.

Several damages in a loop also need an order of steps. damageArray rewrites the file under the same path, and a file that was read may stay open until unused files are collected. The loop therefore calls CollectUnusedFiles after each error and only then puts the original byte back. This way every round opens the file anew, and no round works on bytes that an earlier one kept.

With two damaged arrays, each error must describe its own array. I damage the middles of "group.b" and "c", read both from one open value, and require each message to hold its own offset and not the other. This would catch a report that always names the first bad block found anywhere. Asking for "group.b" a second time, after the error for "c", must give the first text again.

The small text matters because its damage lies outside the three large arrays. Changing the first letter of "small text" in the file must make reading "group.text" fail with a range that holds that letter. Strings are handed out as views in place, so their bytes stand together in the file and a plain search finds them; the test still asserts that the search succeeded before it writes.

Finally, a repaired file should be usable again. The test damages "group.b", gets the error, collects unused files, checks that the file is closed, and restores the one byte. It confirms that the file has its old content, and then expects a fresh read to equal LargeValue(). That pins down that a failure is not remembered for a path once the file has been closed. All new cases are TEST_P cases of LargeAttributeFile, so they run both with the file mapped and with it read piece by piece, and the three existing tests keep what they check today.

@@ -4,15 +4,17 @@
  * LargeAttributeFile sets the key through MapFilesAbove and writes LargeValue to a temporary file;
  * the tests then read it back. They check that the file stays open while anything read from it is
  * held, is shared when opened twice or through a link, and reports damage, naming the path, only
- * when a damaged part is read. OpenedFile reads the file first and then changes it underneath the
- * open value. The last tests check which settings of the key map the file and what is logged for
- * bad values.
+ * when a damaged part is read. damageArray chooses the float to damage, and NamesDamageAt checks
+ * that the reported range of bytes holds it. OpenedFile reads the file first and then changes it
+ * underneath the open value. The last tests check which settings of the key map the file and what
+ * is logged for bad values.
  */
 #include <OxTellarSDK/AttributeStream.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,27 @@
     return offset;
 }
 
+/// Whether the error says that the file at `path` is damaged in a range of bytes that holds
+/// `offset`.
+testing::AssertionResult NamesDamageAt(const std::string& error, const std::string& path,
+                                       std::size_t offset) {
+    // The path is compared as plain text, so that none of its characters has a special meaning.
+    const std::string start = "File \"" + path + "\" is damaged: ";
+    if (error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no damage of " << path << " in: " << error;
+    static const std::regex range("bytes ([0-9]+) to ([0-9]+) do not have their checksum");
+    const std::string rest = error.substr(start.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, range))
+        return testing::AssertionFailure() << "no range of bytes in: " << error;
+    // The text does not say whether the second number belongs to the range, so it may.
+    const std::size_t begin = std::stoull(match[1].str());
+    const std::size_t end = std::stoull(match[2].str());
+    if (offset < begin || offset > end)
+        return testing::AssertionFailure() << "byte " << offset << " is not in: " << error;
+    return testing::AssertionSuccess() << "byte " << offset << " is in: " << error;
+}
+
 /// The key MAP_FILES_ABOVE has this value while it lives; nothing is none.
 class MapFilesAbove {
 public:
@@ -133,13 +156,22 @@
     // still open.
     ~LargeAttributeFile() override { CollectUnusedFiles(); }
 
-    /// Changes one byte of the float that lies in the middle of array `first`.
-    void damageArray(float first) {
+    /// Changes one byte of the float at `index` of the array that starts with `first`; by default
+    /// that float lies in the middle. Returns where the byte lies in the file.
+    std::size_t damageArray(float first, int index = kLargeCount / 2) {
         std::string bytes = folder.read("large.oxa");
-        // For first = 1000000 this is the float 1300000, at index 300000 of group.b. Its first
-        // byte has its low bit flipped.
-        bytes[OffsetOf(bytes, first + kLargeCount / 2)] ^= 1;
+        // For first = 1000000 and the default index this is the float 1300000, at index 300000 of
+        // group.b. Its first byte has its low bit flipped.
+        const std::size_t offset = OffsetOf(bytes, first + static_cast<float>(index));
+        bytes[offset] ^= 1;
         folder.write("large.oxa", bytes);
+        return offset;
+    }
+
+    /// The error of opening the file and getting this child. Damage near the end of a value may
+    /// already be met while the file is opened, so both steps count.
+    std::string errorOfReading(const std::string& name) const {
+        return ErrorOf([&] { read().getChildByName(name); });
     }
 
     void setByte(std::size_t offset, char byte) const {
@@ -266,12 +298,55 @@
     EXPECT_EQ(FloatAttribute(value.getChildByName("a")).getValue(), 0.0f);
 }
 
+TEST_P(LargeAttributeFile, DamageAtEitherEndOfAnArrayIsFound) {
+    const std::string bytes = folder.read("large.oxa");
+    // The first float of a is left out: it is 0, and four zero bytes may stand elsewhere as well.
+    const struct {
+        const char* name;
+        float first;
+        int index;
+    } places[] = {{"a", 0, kLargeCount - 1},
+                  {"group.b", 1000000, 0},
+                  {"group.b", 1000000, kLargeCount - 1},
+                  {"c", 2000000, 0},
+                  {"c", 2000000, kLargeCount - 1}};
+    for (const auto& place : places) {
+        const std::size_t offset = damageArray(place.first, place.index);
+        EXPECT_TRUE(NamesDamageAt(errorOfReading(place.name), path, offset))
+            << place.name << " at index " << place.index;
+        // The file is closed before it is mended, so each round opens it anew.
+        CollectUnusedFiles();
+        setByte(offset, bytes[offset]);
+    }
+}
+
+// Each error names the bytes of the array that was asked for, not those of the other one.
+TEST_P(LargeAttributeFile, EachDamagedArrayIsReportedWithItsOwnBytes) {
+    const std::size_t inB = damageArray(1000000);
+    const std::size_t inC = damageArray(2000000);
+    const GroupAttribute value = read();
+    const std::string errorOfB = ErrorOf([&] { value.getChildByName("group.b"); });
+    const std::string errorOfC = ErrorOf([&] { value.getChildByName("c"); });
+    EXPECT_TRUE(NamesDamageAt(errorOfB, path, inB));
+    EXPECT_FALSE(NamesDamageAt(errorOfB, path, inC));
+    EXPECT_TRUE(NamesDamageAt(errorOfC, path, inC));
+    EXPECT_FALSE(NamesDamageAt(errorOfC, path, inB));
+    EXPECT_EQ(ErrorOf([&] { value.getChildByName("group.b"); }), errorOfB);
+}
+
+TEST_P(LargeAttributeFile, DamageOfASmallTextIsFound) {
+    const std::size_t offset = folder.read("large.oxa").find("small text");
+    ASSERT_NE(offset, std::string::npos);
+    setByte(offset, 'S');
+    EXPECT_TRUE(NamesDamageAt(errorOfReading("group.text"), path, offset));
+}
+
 TEST_P(LargeAttributeFile, DamageIsFoundAgainAndAgain) {
-    damageArray(1000000);
+    const std::size_t offset = damageArray(1000000);
     const GroupAttribute group(read().getChildByName("group"));
     // Every operation that reaches the damaged array must give this same message again.
     const std::string error = ErrorOf([&] { group.getChildByIndex(0); });
-    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_TRUE(NamesDamageAt(error, path, offset));
     EXPECT_EQ(ErrorOf([&] { group.getChildByIndex(0); }), error);
     EXPECT_EQ(ErrorOf([&] { group.getHash(); }), error);
     EXPECT_EQ(ErrorOf([&] { group.getXML(); }), error);
@@ -279,11 +354,24 @@
     EXPECT_EQ(ErrorOf([&] { (void)(group == LargeValue()); }), error);
 }
 
+// The error is not remembered for the path: with its old bytes back, the file reads as before.
+TEST_P(LargeAttributeFile, MendedAndOpenedAnewItReadsEqual) {
+    const std::string bytes = folder.read("large.oxa");
+    const std::size_t offset = damageArray(1000000);
+    EXPECT_TRUE(NamesDamageAt(errorOfReading("group.b"), path, offset));
+    CollectUnusedFiles();
+    EXPECT_FALSE(IsOpen(path));
+    setByte(offset, bytes[offset]);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(folder.read("large.oxa") == bytes);
+    EXPECT_EQ(read(), LargeValue());
+}
+
 TEST_P(LargeAttributeFile, ReadingDamageLeavesNoHandleBehind) {
-    damageArray(1000000);
+    const std::size_t offset = damageArray(1000000);
     // The value from the failed read is temporary, so once files are collected nothing holds the
     // file.
-    EXPECT_THAT(ErrorOf([&] { read().getChildByName("group.b"); }), HasSubstr(path));
+    EXPECT_TRUE(NamesDamageAt(errorOfReading("group.b"), path, offset));
     CollectUnusedFiles();
     EXPECT_FALSE(IsOpen(path));
 }
@@ -335,7 +423,9 @@
     const std::size_t root = ContainerBytes::FooterOf(bytes).rootUnit * kUnitBytes;
     bytes[root + 20] ^= 1;
     folder.write("large.oxa", bytes);
-    EXPECT_THAT(ErrorOf([&] { read(); }), StartsWith("File \"" + path + "\" is damaged: bytes "));
+    const std::string error = ErrorOf([&] { read(); });
+    EXPECT_THAT(error, StartsWith("File \"" + path + "\" is damaged: bytes "));
+    EXPECT_TRUE(NamesDamageAt(error, path, root + 20));
     EXPECT_FALSE(IsOpen(path));
 }
 
